The settings screen calls apply_settings for each change the player makes, and the function does avoidable work each time. It copies the whole previous settings to compare one field, repeats the same volume conversion for several mixer buses, and builds a temporary list of cameras when the view changes. Make applying settings cheaper, while the mixer, display, speed unit and cameras still receive exactly what they do today.

apply_settings runs at start and again whenever change_settings is called, which the settings screen does as the player works its controls. Much of what it does is necessary, but some of it is waste. It copies the whole of g_current into was, although only camera_view is read from that copy. The bus loop converts and divides a percentage on each pass, although there are just two distinct results. When the view changes, find_components returns a std::vector of camera pointers that is walked once and thrown away. The display settings are also fetched twice, once to copy and once to compare.

Each of these has a direct replacement. The camera comparison can become a bool, provided it is computed before g_current = s, because afterwards both sides would be equal and no camera would ever switch. The two bus gains can be computed before the loop, so that the loop only selects between them. Engine::for_each_component visits the same components as find_components without making the copy. Its restriction is that the callback must not load a scene, and a callback that only assigns mode respects that. I still pass true, so that cameras on inactive objects are switched as well.

A more aggressive approach would skip the mixer whenever the volumes match those in g_current. I reject it because g_current outlives any one engine. A new engine starts with its mixer gains at 1, so applying unchanged settings must still set them. Comparing against the mixer's own gains would be safe, but it would replace a cheap setter with a getter and a branch, which probably gains nothing. The display is different: its comparison already avoids a call that makes the window apply a new revision, so I keep that comparison and only read the settings through one reference. The local d remains a copy, so filling it in cannot alter the settings it is compared with.

Take engine_volume 80 and effects_volume 50. At present the loop evaluates 80 / 100.0f for the engine bus and 50 / 100.0f again for each of the other three of the mixer's four buses. With the gains computed first, each division happens once, and the buses still get 0.8 and 0.5 from the same float expression. Now take a switch from Chase to Bonnet with two cameras in the scene. Today a vector of two pointers is allocated and both modes are set; afterwards both modes are set with no vector. If only a volume moves, new_view is false and a camera the player has turned to another view keeps it, as it does now.

The saving per call is small, and the clearest part is the heap allocation on a view change. Tests should therefore pin behaviour rather than time. They should check that the engine bus and the other buses get their own gains, and that a new view reaches a camera on an inactive object. They should also check that a volume change leaves a camera's own view alone, and that applying the same settings twice does not increase display_settings_revision(). Applying unchanged settings to a second engine should still set its mixer.

@@ -66,6 +66,9 @@
   refuse(key, std::to_string(v), "{" + list + "}");
   return def;
 }
+
+// A volume in percent as the mixer's gain: 100 is 1.
+float gain_of(int percent) { return static_cast<float>(percent) / 100.0f; }
 
 float number(engine::Preferences& p, const char* key, float def, float lo, float hi) {
   const float v = p.get_float(key, def);
@@ -138,31 +141,33 @@
 const GameSettings& current_settings() { return g_current; }
 
 void apply_settings(const GameSettings& s) {
-  // Copied before the overwrite so the camera view can be compared below.
-  const GameSettings was = g_current;
+  // Compared before the overwrite, which loses the earlier camera view.
+  const bool new_view = s.camera_view != g_current.camera_view;
   g_current = s;
   // Without an engine the mixer and the scene's cameras are skipped, while everything after this
   // block still applies.
   if (engine::Engine* e = engine::Engine::current_or_null()) {
+    // The gains are set even when the volumes are unchanged: this engine's mixer may be a new one.
     auto& mixer = e->service<engine::AudioMixer>();
-    mixer.set_master_gain(static_cast<float>(s.master_volume) / 100.0f);
+    mixer.set_master_gain(gain_of(s.master_volume));
+    const float engine_gain = gain_of(s.engine_volume);
+    const float effects_gain = gain_of(s.effects_volume);
     for (int bus = 0; bus < engine::AudioMixer::kBusCount; ++bus)
-      mixer.set_bus_gain(bus, static_cast<float>(bus == VKT_AudioSourceFactory::kEngineBus ? s.engine_volume
-                                                                                          : s.effects_volume) /
-                                  100.0f);
+      mixer.set_bus_gain(bus, bus == VKT_AudioSourceFactory::kEngineBus ? engine_gain : effects_gain);
     // A new default view shows at once on the scene's follow cameras; a camera the player has
     // turned to another view since keeps it until the default changes again.
-    if (s.camera_view != was.camera_view)
-      for (VKT_CarCamera* cam : e->find_components<VKT_CarCamera>(true)) cam->mode = s.camera_view;
+    if (new_view)
+      e->for_each_component<VKT_CarCamera>([&s](VKT_CarCamera& cam) { cam.mode = s.camera_view; }, true);
   }
   // Starting from the display's present settings keeps the fields not set here. The comparison
   // below spares the display a call when, say, only a volume changed.
-  engine::DisplaySettings d = engine::display_settings();
+  const engine::DisplaySettings& present = engine::display_settings();
+  engine::DisplaySettings d = present;
   d.shadow_map_size = s.shadows;
   d.draw_distance_m = static_cast<float>(s.draw_distance);
   d.vsync = s.vsync;
   d.render_scale = s.render_scale;
-  if (!(d == engine::display_settings())) engine::set_display_settings(d);
+  if (!(d == present)) engine::set_display_settings(d);
   units::set_speed_unit(s.units);
   VKT_CarCamera::defaultMode = s.camera_view;
   VKT_CarCamera::distanceScale = s.camera_distance;
